A chevron popup opens exactly at the point and size that Show is given, even when that puts part of it off the screen. With a bar near the right or bottom edge, some of the overflow buttons cannot be seen or clicked, although showing them is the popup's whole purpose. Keep the popup whole within the usable area of one screen, moving it as little as needed. If the window is too large for that area, make the rest reachable by scrolling, with the keyboard too. A popup that already fits must open exactly where and as large as it does now.

Show takes a point and an inside size from its caller and passes them directly to setGeometry, with kBorder added on each side. It never asks which screen the point is on or how much room is left there. The toolbar passes the position and size of its copy of the buttons, and Show is the last place that touches the geometry before the popup appears. A popup that runs past an edge therefore stays there.

This matters more here than for most windows. A chevron sits at the end of a bar, and the end of a bar is often close to the right edge of the screen. The user cannot drag this popup back either, because it is a Qt::Popup without a title bar. Buttons beyond the edge are out of reach until the owner window is moved and the chevron is opened again.

Take a usable area of 1920 by 1040 that starts at (0, 0), and a call with the point (1880, 500) and an inside of 100 by 30. Today the popup is 104 by 34 and its left edge is at 1880, so 64 of its 104 pixels lie past the right edge. With the new placement the largest allowed left edge is 1920 minus 104, which is 1816. The popup opens at (1816, 500) with its size unchanged.

I make the correction in Show rather than in the toolbar. Show knows the border, so it knows the real outer size, and every caller benefits. The point keeps its meaning as the wanted position. It is clamped with qBound in each direction, so a popup that fits keeps the coordinates and the size it has today.

Flipping the popup above the bar is the obvious alternative when there is too little room below. Show is not told how high the bar is, so it would have to guess where the upper side begins. Shifting the popup up is less elegant, because it can cover part of the bar, but it needs no new argument and always leaves the popup inside the area. The mouse may then be over the popup right after it opens. A lone button release there probably does nothing, but that should be tried by hand.

The screen comes from QGuiApplication::screenAt with the requested point. That call returns null when the point is outside every screen, for example when the owner hangs over the bottom edge and the point is below it. In that case I ask for the screen under the middle of hWndParent, since the popup should stay near its owner. The primary screen is the last resort. I use availableGeometry rather than the full geometry, so that a task bar does not hide the buttons.

On a setup with several monitors, a popup near the seam now stays whole on the monitor that holds the point, where today it can straddle two of them. That is a visible difference, and it is intended. Coordinates can be negative on a monitor to the left of the primary one, so both bounds are computed from the area's own left and top instead of from zero.

Moving is not enough when the window is larger than the area. Take an inside of 200 by 1200 at (300, 60) on the same 1920 by 1040 area, with a scroll bar extent of 16. Today the popup is 204 by 1204 and its lower part is off the screen. With the new placement its height is limited to 1040 and its top moves to 0. Its width becomes 220, so that the vertical bar does not cover the content. The scroll area inside the border is 216 by 1036, which leaves 200 pixels beside the bar for the window.

The same allowance applies in the other direction: a window that is too wide gets extra height for a horizontal bar. If that allowance no longer fits either, the size is limited on both sides, and QScrollArea shows the second bar by itself. I let QScrollArea decide which bars to show and only choose the outer size. Squeezing the window to the smaller size would be simpler, but it would crush or cut off the buttons.

The scroll area is created only when the window does not fit. In the ordinary case hWndCapture stays a direct child of the popup at (kBorder, kBorder), as it is today. In the scrolling case it becomes the widget of the scroll area, which is itself a child of the popup, so it is still deleted together with the popup. The parent changes there as well, and the existing show() call after it is still needed. A caller that asks an oversized window for its direct parent gets the viewport instead of the popup.

The scroll area also takes the focus, so the arrow and page keys move the content without a mouse. Esc must still close the popup. QAbstractScrollArea ignores keys it has no use for, and an ignored key event travels up to the parent widget, so the popup should receive Esc as before. I would still pin that down with a test. The comment in the class header about an inside of cx by cy is now exact only for windows that fit, and its wording can be refined separately.

Tests should cover a popup well inside the area, whose position and size must match the request, and the existing calls with a 40 by 40 inside probably fall into that group. Further cases are a point near the right edge, a point near the bottom edge, and a point off every screen with a visible owner. A last case uses a window taller than the area, checks that the popup lies within availableGeometry and that the window keeps its full size, and then closes it with Esc. The expected numbers should be derived from the screen at run time, since they vary between machines.

@@ -3,6 +3,8 @@
  * event loop until something closes it. Esc, the popup's own hide or close, the owner's hide or
  * close, and loss of the application's active state all lead to Destroy, which ends that loop.
  * Destroy can run at any time and more than once, since it clears each pointer it has dealt with.
+ * The popup opens whole on one screen: it is moved as far as needed, and a window too large for the
+ * screen is put into a scroll area.
  */
 #include "controls/chevron.h"
 
@@ -10,7 +12,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace tamso {
 
@@ -18,6 +24,50 @@
 
 constexpr int kBorder = 2;
 const int kOwnerEvents[] = {QEvent::Hide, QEvent::Close};
+
+struct Placement {
+    QRect frame;          // the popup on the screen, border included
+    bool scrolls = false; // the window is larger than the inside of the popup
+};
+
+// The usable part of the screen at the given point. A point outside every screen, as below an owner
+// that hangs over the edge, counts as being on the owner's screen.
+QRect UsableArea(const QPoint &at, const QWidget *owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen && owner)
+        screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a popup for a window of the given size goes: at the wanted point if it fits there, else
+// moved just far enough to lie inside the area.
+Placement PlaceOnScreen(const QPoint &at, const QSize &inside, const QRect &area, int barExtent)
+{
+    // The frame grows by the border on both sides, so an inside of 100 by 30 makes a popup of 104
+    // by 34.
+    QSize size = inside + QSize(2 * kBorder, 2 * kBorder);
+    Placement place;
+    if (!area.isValid()) {
+        place.frame = QRect(at, size); // no screen to go by
+        return place;
+    }
+    const bool tooWide = size.width() > area.width();
+    const bool tooHigh = size.height() > area.height();
+    // A scroll bar for one direction takes its room from the other.
+    if (tooHigh)
+        size.rwidth() += barExtent;
+    if (tooWide)
+        size.rheight() += barExtent;
+    size = size.boundedTo(area.size());
+    const int x = qBound(area.left(), at.x(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), at.y(), area.top() + area.height() - size.height());
+    place.frame = QRect(QPoint(x, y), size);
+    place.scrolls = tooWide || tooHigh;
+    return place;
+}
 
 } // namespace
 
@@ -46,16 +96,27 @@
     QPalette p = popup->palette();
     p.setColor(QPalette::WindowText, p.color(QPalette::Dark)); // the border in the shadow colour
     popup->setPalette(p);
-    // The frame grows by the border on both sides, so an inside of 100 by 30 makes a popup of 104
-    // by 34.
-    popup->setGeometry(x, y, cx + 2 * kBorder, cy + 2 * kBorder);
+    const QPoint at(x, y);
+    const int barExtent = popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    const Placement place = PlaceOnScreen(at, QSize(cx, cy), UsableArea(at, hWndParent), barExtent);
+    popup->setGeometry(place.frame);
     m_popup = popup;
     m_parent = hWndParent;
     m_captured = hWndCapture;
     // The popup now owns the window and deletes it with itself. Changing the parent also hides a
     // widget, hence the show() below.
-    hWndCapture->setParent(popup);
-    hWndCapture->setGeometry(kBorder, kBorder, cx, cy);
+    if (place.scrolls) {
+        auto *scroll = new QScrollArea(popup);
+        scroll->setFrameShape(QFrame::NoFrame); // the popup draws the border
+        scroll->setGeometry(kBorder, kBorder, place.frame.width() - 2 * kBorder,
+                            place.frame.height() - 2 * kBorder);
+        hWndCapture->resize(cx, cy);
+        scroll->setWidget(hWndCapture);
+        scroll->setFocus(); // the arrow and page keys scroll
+    } else {
+        hWndCapture->setParent(popup);
+        hWndCapture->setGeometry(kBorder, kBorder, cx, cy);
+    }
     hWndCapture->show();
     popup->installEventFilter(this);
     if (hWndParent)
